The kept-connection page benchmarks, with one phone and with fifty at once, report only the mean time per request and the throughput. A few phones that wait far longer than the others disappear in that mean. Show a phone's typical, 95th percentile and slowest wait for a page beside the present figures, averaged over the phones, so that uneven service shows up. The present figures must stay.

readPages gives Google Benchmark two figures, the items and the bytes processed, and the library adds the time per iteration. All of these are totals divided by something, so they say nothing about how the waits are spread. That matters most for BM_FiftyReaders, because PhoneServer answers from a bounded pool of worker threads, so some phones may well queue while others are served. Suppose one phone makes twenty requests, nineteen of 1 ms and one of 81 ms. The present lines report about 5 ms per page, which is a wait that no request had.

I time each Get with steady_clock inside the loop and keep the waits in a vector that belongs to the thread. After the loop they become three counters on the state. For the twenty requests above, median_s is 0.001, p95_s is also 0.001, because the index is 19 * 95 / 100 = 18 in the sorted waits, and slowest_s is 0.081. The two clock reads and the push_back fall inside the measured time, but they should be negligible beside a request over TLS. The sorting happens after the loop, so it is not measured.

Google Benchmark sums a counter over the threads unless a flag says otherwise, which would make fifty phones look fifty times slower. With kAvgThreads each counter is the mean of the phones' own figures. This does soften an outlier: if one phone's slowest wait is 1 s and the slowest wait of each of the other forty-nine is 1 ms, slowest_s is about 0.021. That still stands out clearly against 0.001. A true maximum over all phones would need state shared between the threads, and I do not think it is worth that here. The values are in seconds because the console reporter shortens counters with metric suffixes, so 0.00085 reads as 850u, whereas a value in milliseconds could read as thousandths of a millisecond.

Two cases need care. The client connects on its first Get, so that wait includes the TLS handshake and will often be the slowest one. I keep it, because a phone that waits for a free worker probably does so at that moment, and the comment says what the figure holds. The other case is a first request that fails: the loop then breaks before any wait is stored, so the helper must return on an empty vector before it reads the last element. A failed request is never counted, because its wait is stored only after the status check.

The two existing SetItemsProcessed and SetBytesProcessed calls stay as they are. FigureReporter keeps only the real time per iteration, so the closing ratios do not depend on the new counters. The things to check are that a run with a single iteration gives three equal values, and that the fifty-thread run shows averages and not sums.

@@ -4,7 +4,8 @@
 // - one level-4 page's data through the server, on a kept connection and on a new one
 //   each time (a TLS handshake), against reading the same page straight from the notebook;
 // - fifty phones reading pages at once, each on its own connection: the time per request
-//   and the requests per second of all of them together;
+//   and the requests per second of all of them together, and a phone's median, 95th
+//   percentile and slowest wait, averaged over the phones;
 // - a search through the server;
 // - a change told by the desktop until a phone's event stream has it;
 // - what a hundred open phone pages cost the desktop: a note saved on the notebook's side
@@ -24,7 +25,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -108,22 +111,41 @@
     return "/api/page/" + std::to_string(kFirstLevelFourPage + (request * 97) % kLevelFourPages);
 }
 
+// How one phone's waits spread, which the mean hides; of several phones, the average of
+// their figures. In seconds, as the console shortens a counter by metric suffixes (850u).
+// The slowest is often a phone's first request, which also opens its connection.
+void reportWaits(benchmark::State &state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    using benchmark::Counter;
+    state.counters["median_s"] = Counter(median(seconds), Counter::kAvgThreads);
+    state.counters["p95_s"] = Counter(seconds[(seconds.size() - 1) * 95 / 100], Counter::kAvgThreads);
+    state.counters["slowest_s"] = Counter(seconds.back(), Counter::kAvgThreads);
+}
+
 // Pages on level 4 in turn, each thread on its own kept connection.
 void readPages(benchmark::State &state)
 {
     const std::unique_ptr<httplib::SSLClient> phone = served->phone();
     int64_t request = state.thread_index() * 13;
     int64_t bytes = 0;
-    for (auto _ : state) {
+    std::vector<double> waits;
+    for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         const httplib::Result answer = phone->Get(pagePath(request++), served->phoneHeaders);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
         if (!answer || answer->status != 200) {
             state.SkipWithError("a page was not served");
             break;
         }
         bytes += int64_t(answer->body.size());
+        waits.push_back(wait.count());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
+    reportWaits(state, waits);
 }
 
 void BM_PageKeptConnection(benchmark::State &state)
